The requests for records and remarks are hard to check against the request catalogue. Their longer value lists are packed several to a line, and the order sent sometimes differs from the method's parameters, which the compiler cannot catch. The comments add to the trouble: the one in RecordsRead claims that a zero or negative maxRecords always reaches the server, and two others explain themselves through document methods. Make the order of the longer lists readable at a glance and have the comments state correctly what is sent. What callers pass and get, and what the server receives, must stay the same.

Each of these methods builds a TCatalogueCall for one operation and hands Run a braced list of values. The list is positional: Send expects exactly one value for each parameter of the operation's row, in the row's order. The list in the method is therefore half of a contract whose other half stands in the catalogue, and whoever maintains either half has to compare the two position by position.

The present layout makes that comparison awkward. In RecordsRead seven values are spread over three lines as two, four and one, so finding the fifth value means counting across a line break and past nested parentheses. RecordAdd, RecordEdit, RecordDelete and RemarkAdd break their lists wherever the line is full, and RecordReplace puts four values on a single line. The line breaks carry no meaning in any of them.

The compiler gives no help here. Run takes an initializer list of Variant, so a boolean, a text and an object all arrive as the same type. If unlockRecord and the attributes change places in RecordEdit, the code still builds, and each value is taken for the other's parameter. Reading is thus the main safeguard at this point, and the source should be laid out for it.

The comment in RecordsRead is a more serious matter, because part of it is misleading. It says that maxRecords is forwarded unchanged, so that zero or a negative number reaches the server as given. The method does hand the number to Run unchanged, but Run goes through Send, which leaves out the values whose send rule fails, and one of the available rules passes a number only when it is above 0. The contract of RecordsRead also says that 0 or less means no limit. The row probably uses that rule for this parameter, which still has to be checked, so I word the comment to hold either way: it gives the meaning of such a number and leaves the sending to the row's rule.

The same comment remarks that the condition and the sorting are not checked for null. That reads like a warning about a missing guard, although ObjectParam gives an empty value for a null object, and OptionalName does the same for a null storage. I replace the remark with that fact. A maintainer then has no reason to add a check that would reject calls which work today.

The comments in RecordEdit and RecordDelete lean on DocumentEdit and DocumentDelete. Such a comparison explains nothing until the reader has looked up the other method, and it goes stale silently when that method changes. RecordEdit needs to say that unlockRecord goes ahead of the attributes, and why a mistake there is easy to miss. RecordDelete sends its values in the order of its parameters, so it needs no comment about order at all.

For the layout I put one value on each line wherever a list holds four or more. Below that size a list fits on one line and can be taken in at once, so splitting it would only lengthen the file. Six lists reach the limit: those of RecordsRead, RecordAdd, RecordEdit, RecordDelete, RecordReplace and RemarkAdd. I state the rule in the opening comment, so that the next person who extends a list knows which form to use.

The opening comment is also the right place for what holds for the whole group: the row sets the order, the row's send rules decide what is sent, and a null optional argument becomes an empty value. It names RecordsRead and RecordEdit as the two methods whose order differs from their parameters. The alternative is to repeat this at each call, but then the same explanation has to be maintained in many places, and the two real exceptions no longer stand out.

I considered naming each value in a trailing comment, or building it in a local variable first. The trailing names would be a second copy of the row's parameter names with nothing to keep them in step. Local variables would add many lines for values that are already named by their arguments. Reordering the method parameters to match the rows is out of the question, because these methods override the session's interfaces and callers depend on their signatures.

An example shows that the values stay as they are. Take RecordsRead with a null storage, searchArchive false, maxRecords 0, a condition, a null sorting and checkSecurity true. Under the present lines Run gets the class name, an empty value, false, 0, the condition, an empty value and true. Under the new lines it gets the same seven values in the same positions. Only the explanation differs: today the comment promises that the 0 reaches the server, and afterwards it says that 0 means no limit and that the rule decides about sending. Likewise, RecordEdit with unlockRecord true and a null changeLog gives the class name, the id, true, the attributes and an empty value both before and after.

Two details of the language matter for the new form. A comma after the last value of a braced list is allowed and creates no extra element, so the number of values still matches the row. I use it because a value appended later then touches one line only. The elements of a braced list are evaluated from left to right regardless of line breaks, so RequiredName still runs first, and a null class raises the same exception with the same operation name.

No caller has to change, and no new test is strictly needed, because the values, their order and their number stay the same. Existing tests of these requests should pass as they are. If someone wants to pin the order down more firmly, the useful cases are RecordsRead and RecordEdit with a distinct value in each position, compared with the parameters of the request that is built. A RecordsRead case with maxRecords at 0 and at -1 would also settle what the row does with such numbers.

@@ -1,4 +1,12 @@
 // TClientSession: reading and writing records, and their remarks.
+//
+// Run takes its values in the order of the operation's row in the request catalogue. In RecordsRead
+// and RecordEdit that order differs from the method's parameters, and a comment there says how.
+// Every value is a Variant, so a wrong order still compiles; a list of four or more values is
+// therefore written with one value on each line, to be compared with the row.
+//
+// The row's send rules decide which of the values are sent. OptionalName and ObjectParam turn a
+// null argument into an empty value, which the rule WhenGiven leaves out of the request.
 #include "communication/session_socket.h"
 
 #include "common/model/attributes.h"
@@ -45,11 +53,17 @@
                                        int32_t maxRecords, bool checkSecurity) {
   TCatalogueCall call(*fSocketConnection, TCatalogueOp::RecordsRead, transaction);
   // maxRecords is sent ahead of the condition and the sorting although it follows them in the
-  // parameter list. It is forwarded unchanged, so zero or a negative number reaches the server as
-  // given. Condition and sorting are not checked for null here before being handed to ObjectParam.
-  call.Run({Variant(RequiredName(dataClass, "RecordsRead")), OptionalName(storage),
-            Variant(searchArchive), Variant(maxRecords), ObjectParam(condition), ObjectParam(sorting),
-            Variant(checkSecurity)});
+  // parameter list. Zero or a negative number means no limit; the row's send rule decides whether
+  // such a number is sent. A null storage, condition or sorting becomes an empty value.
+  call.Run({
+      Variant(RequiredName(dataClass, "RecordsRead")),
+      OptionalName(storage),
+      Variant(searchArchive),
+      Variant(maxRecords),
+      ObjectParam(condition),
+      ObjectParam(sorting),
+      Variant(checkSecurity),
+  });
   return call.EveryData();
 }
 
@@ -58,25 +72,37 @@
   // The statement ends once Run returns; no id or data is taken from the answer, so the caller has
   // to know the new record's id beforehand and pass it in.
   TCatalogueCall(*fSocketConnection, TCatalogueOp::RecordAdd, transaction)
-      .Run({Variant(RequiredName(dataClass, "RecordAdd")), Variant(id), ObjectParam(attributes),
-            ObjectParam(changeLog)});
+      .Run({
+          Variant(RequiredName(dataClass, "RecordAdd")),
+          Variant(id),
+          ObjectParam(attributes),
+          ObjectParam(changeLog),
+      });
 }
 
 void TClientSession::RecordEdit(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                 IParameters* attributes, bool unlockRecord, ILogAttributes* changeLog) {
-  // unlockRecord travels before the attributes, the reverse of the parameter order. DocumentEdit
-  // places its own unlock switch after them, so the two lists cannot be interchanged.
+  // unlockRecord is sent ahead of the attributes although it follows them in the parameter list.
+  // Exchanging the two would compile, and each would be taken for the other's parameter.
   TCatalogueCall(*fSocketConnection, TCatalogueOp::RecordEdit, transaction)
-      .Run({Variant(RequiredName(dataClass, "RecordEdit")), Variant(id), Variant(unlockRecord),
-            ObjectParam(attributes), ObjectParam(changeLog)});
+      .Run({
+          Variant(RequiredName(dataClass, "RecordEdit")),
+          Variant(id),
+          Variant(unlockRecord),
+          ObjectParam(attributes),
+          ObjectParam(changeLog),
+      });
 }
 
 void TClientSession::RecordDelete(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                   bool unlockRecord, ILogAttributes* changeLog) {
-  // The same four values in the same order as DocumentDelete, but under the record operation.
   TCatalogueCall(*fSocketConnection, TCatalogueOp::RecordDelete, transaction)
-      .Run({Variant(RequiredName(dataClass, "RecordDelete")), Variant(id), Variant(unlockRecord),
-            ObjectParam(changeLog)});
+      .Run({
+          Variant(RequiredName(dataClass, "RecordDelete")),
+          Variant(id),
+          Variant(unlockRecord),
+          ObjectParam(changeLog),
+      });
 }
 
 // The existing id comes first and its replacement second. Both are strings, so exchanging them
@@ -84,7 +110,12 @@
 void TClientSession::RecordReplace(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                    const std::string& newID, bool takeOverDetails) {
   TCatalogueCall(*fSocketConnection, TCatalogueOp::RecordReplace, transaction)
-      .Run({Variant(RequiredName(dataClass, "RecordReplace")), Variant(id), Variant(newID), Variant(takeOverDetails)});
+      .Run({
+          Variant(RequiredName(dataClass, "RecordReplace")),
+          Variant(id),
+          Variant(newID),
+          Variant(takeOverDetails),
+      });
 }
 
 // The access date is supplied by the caller; no clock is read here.
@@ -106,8 +137,12 @@
 void TClientSession::RemarkAdd(ITransaction* transaction, IDataClass* dataClass, const std::string& recordID,
                                TDateTime date, const std::string& remark) {
   TCatalogueCall(*fSocketConnection, TCatalogueOp::RemarkAdd, transaction)
-      .Run({Variant(RequiredName(dataClass, "RemarkAdd")), Variant(recordID), Variant::FromDate(date),
-            Variant(remark)});
+      .Run({
+          Variant(RequiredName(dataClass, "RemarkAdd")),
+          Variant(recordID),
+          Variant::FromDate(date),
+          Variant(remark),
+      });
 }
 
 // No remark id or text is sent. Within a record the date is all that tells one remark from
